Undoing a restore within the same minute means restoring the archive whose name the new safety copy needs, so the archive is renamed first. If the restore then stops before that copy is finished, the archive stays renamed and nobody says so. It should have its old name back. If a failed restore does leave it renamed, any failure message should give the new name. A cancel during the wait for the other desks should stop the restore before any renaming. An archive that disappears after it has been read should no longer end the restore silently.

The case starts with two names that coincide. `safetyName` is built from `m_moment` and the `Safety` kind, and the name is only precise to the minute. If the user restores and at once wants to undo it, the archive chosen is the safety copy of that same minute. The present code notices this and calls `DataBackup::keepAside(m_archive)`, because otherwise the new safety copy would take the name and send the archive to the trash. That protection is right, but it only deals with the way in.

Nothing deals with the way out. After the rename, the run can still end because `safety.prepare` fails, because the user cancels while the copy is packed, or because `pack` returns a negative number. On each of those paths the function simply returns. The path returned by `keepAside` is only tested for emptiness and then thrown away, so no later line could undo the rename or mention it.

Take a moment of 3 May 2024, 10:30. The archive is then `Auto_240503_1030.zip`, and `keepAside` turns it into `Auto_240503_1030 (n).zip` with the first free number. Under the present lines, a cancel during packing returns `Cancelled` and leaves only the numbered file. The failed copy is removed by `pack`, so the name the user picked no longer exists. Under the new lines the same cancel ends with `Auto_240503_1030.zip` back in its place, holding the same archive.

The rename therefore needs an owner that lives as long as the run. I introduce a small file-local class, `ArchiveAside`, created at the top of `run()`. It remembers the new path, and its destructor calls `putBack()`. I prefer this to a call before each return, because the function has many exits and the next one added would easily miss it. A member of `RestoreJob` cleaned up in `completed()` would also work, but it would change the class declaration for something that concerns `run()` alone.

`putBack()` must never harm a finished safety copy. `QFile::rename` refuses when the target exists, which is the behaviour I want: once the copy is packed, it owns the name. There is one exception. Preparing the archive leaves an empty file to hold the name, so a file of size zero there is only a placeholder, and `putBack()` removes it before renaming. `pack` already cleans up after itself, so this is a safeguard for a leftover and not the normal path.

A late cancel shows why the finished copy wins. The piece on the job's thread sets `m_safetyArchive` and only then checks `isCancelled()`, so a cancelled job can already have published the path of its safety copy. Swapping the two files at that point would make that path name the wrong archive. In this case the archive stays under its numbered name, as it does today.

Once the tables are about to be replaced, the question of going back is closed. I call `settle()` just before `m_restore.commit`, and from then on the destructor leaves the files alone. This matters when the data folder holds no table files: `pack` then returns 0 and leaves no copy, yet the restore goes on. Without `settle()`, the archive would slip back under the very name that `m_safetyArchive` gives for the safety copy. A successful restore thus leaves the same files as before.

A failed `commit` is the most confusing outcome for the user. The data is as it was, and the name they picked now normally belongs to a copy of that same data. Trying again with the familiar name would restore what is already there. So `explain()` appends the archive's new file name to the failure text. In the example, the message from `badArchiveText(error)` gets a further paragraph that ends in `Auto_240503_1030 (n).zip`. When nothing was renamed, `explain()` returns the text untouched.

For a failed `pack` the order matters. I call `putBack()` explicitly before building the message, because the destructor would run only after the text is made, and the text would then announce a rename that is about to be undone. The new name thus appears only when the archive really could not go back. `explain()` also returns an empty text as it is, since an empty error from `pack` means there is nothing to say, and such a failure should stay quiet.

The comparison itself has a flaw too. `canonicalFilePath()` returns an empty string for a file that does not exist. If the archive was on a stick that is pulled out after it has been read, and no safety copy of this minute exists, both sides are empty and compare equal. The code then tries to move a missing file, `keepAside` presumably returns an empty path, and the job ends in `fail(QString())` without a word. The tables have already been read out of the archive by then, so nothing in the remaining steps should need it.

`ArchiveAside` resolves the archive's path when `run()` starts, and `makeRoom()` treats an empty canonical path for `safetyName` as a free name. With the stick gone, `taken` is empty, `makeRoom()` returns true and the safety copy goes ahead. `makeRoom()` also moves `safetyName` and no longer `m_archive`. The two normally mean the same file, but if the user chose a symbolic link to it, renaming the link would leave the real archive in the way of the safety copy.

One more gap sits just before the rename. `beginMaintenance` can wait several seconds for the other desks, and the present code does not look at the cancel flag between that wait and `keepAside`. A cancel given then still renames the archive and announces the `Safety` stage. I check `isCancelled()` right after the refusal check, so such a run returns `Cancelled` with the archive untouched. A refusal is still reported as a failure first, and `completed()` ends the maintenance as it does for the other cancels.

Tests should use an archive named for the current minute under a fixed clock. One cancels during the `Safety` stage and expects the old name with the old content, and no numbered file. Another makes a move fail through the move hook and expects the numbered name in `failure()`, with the safety copy at `safetyArchive()`. A third deletes an archive while the question about the other desks is open, answers yes and expects success. A successful undo should still leave both files, and a failure with an ordinary archive should keep its exact text.

@@ -5,7 +5,61 @@
 #include "DeskLocks.h"
 #include "TDm.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// The archive of a restore when it has the very name the safety copy is about to take: it waits
+// under another name beside it. A restore that stops before the tables are replaced gives it its
+// name back, unless a finished safety copy has that name by then.
+class ArchiveAside
+{
+public:
+    // Looked up at the start, while the archive is there.
+    explicit ArchiveAside(const QString& archive) : m_file(QFileInfo(archive).canonicalFilePath()) {}
+    ~ArchiveAside() { putBack(); }
+    ArchiveAside(const ArchiveAside&) = delete;
+    ArchiveAside& operator=(const ArchiveAside&) = delete;
+
+    // False when the archive is in the way of the safety copy and cannot be moved.
+    bool makeRoom(const QString& safetyName)
+    {
+        const QString taken = QFileInfo(safetyName).canonicalFilePath();
+        if (taken.isEmpty() || taken != m_file) return true;
+        m_name = safetyName;
+        m_aside = DataBackup::keepAside(safetyName);
+        return !m_aside.isEmpty();
+    }
+
+    // The tables are being replaced: the archive stays where it is.
+    void settle() { m_settled = true; }
+
+    void putBack()
+    {
+        if (m_settled || m_aside.isEmpty()) return;
+        // An empty file only holds the place of a safety copy that was never packed.
+        const QFileInfo held(m_name);
+        if (held.exists() && held.size() == 0) QFile::remove(m_name);
+        // Refused when a finished safety copy has the name.
+        if (QFile::rename(m_aside, m_name)) m_aside.clear();
+    }
+
+    // The failure's text, with the archive's new name when it has one; a quiet failure stays quiet.
+    QString explain(const QString& failure) const
+    {
+        if (failure.isEmpty() || m_aside.isEmpty()) return failure;
+        return failure + QStringLiteral("\r\r선택한 압축 파일의 이름이 다음과 같이 바뀌었습니다.\r") +
+               QFileInfo(m_aside).fileName();
+    }
+
+private:
+    const QString m_file;
+    QString m_name;
+    QString m_aside;
+    bool m_settled = false;
+};
+} // namespace
 
 RestoreJob::RestoreJob(TDm* dm, const QString& archive, const QString& dataFolder, const QString& backupPath)
     : m_dm(dm), m_archive(archive), m_dataFolder(dataFolder), m_backupPath(backupPath), m_moment(Clock::now()),
@@ -51,6 +105,7 @@
 Job::Outcome RestoreJob::run()
 {
     QString error;
+    ArchiveAside aside(m_archive);
     // Every table of the archive is read into tables of ours first: an archive that cannot be
     // read that way is refused before anything is done, as one with a bad name is.
     enterStage(Stage::Unpack);
@@ -77,14 +132,14 @@
         }))
         return Outcome::Cancelled;
     if (!locked) return fail(refusal);
+    // Cancelled during the wait for the other desks: the archive is not even renamed.
+    if (isCancelled()) return Outcome::Cancelled;
 
     // Restoring the safety copy of this same minute (undoing a restore at once): the new safety
     // copy would take its name and send it to the trash, so it moves aside first.
     const QString safetyName =
         DataBackup::archiveName(DataBackup::backupFolder(m_backupPath), m_moment, DataBackup::Kind::Safety);
-    if (QFileInfo(m_archive).canonicalFilePath() == QFileInfo(safetyName).canonicalFilePath() &&
-        DataBackup::keepAside(m_archive).isEmpty())
-        return fail(QString());
+    if (!aside.makeRoom(safetyName)) return fail(QString());
     enterStage(Stage::Safety);
     DataBackup safety;
     // The safety copy is packed under the maintenance taken above, not under a copy lock of its own.
@@ -93,24 +148,30 @@
     safety.setStopCheck([this] { return isCancelled(); });
     QString safetyArchive;
     // Without a copy of the present data there is no restore. An archive that cannot be made at
-    // all, or an unknown data folder, stops it quietly.
+    // all, or an unknown data folder, stops it quietly; an archive moved aside gets its name back
+    // then, as at every stop before the safety copy is finished.
     if (!safety.prepare(m_backupPath, DataBackup::Kind::Safety, m_moment, &safetyArchive, &error))
         return fail(QString());
     const int saved = safety.pack(m_dataFolder, safetyArchive, &error);
     if (isCancelled()) return Outcome::Cancelled;
-    if (saved < 0) return fail(error);
+    if (saved < 0) {
+        // Put back first: the message speaks of the archive only when it could not go back.
+        aside.putBack();
+        return fail(aside.explain(error));
+    }
 
     // From here on the data changes: the replacing and the reopening go to their end together.
     enterStage(Stage::Replace);
     int count = -1;
     bool cancelled = false;
-    if (!onJobThread([this, &count, &error, &cancelled, safetyArchive] {
+    if (!onJobThread([this, &count, &error, &cancelled, &aside, safetyArchive] {
             m_safetyArchive = safetyArchive;
             // A cancel given while the last reports were shown still comes in time.
             if ((cancelled = isCancelled())) {
                 endMaintenance();
                 return;
             }
+            aside.settle();
             count = m_restore.commit(&error);
             m_count = count;
             m_reopened = m_restore.reopen(&m_reopenError);
@@ -120,5 +181,6 @@
         }))
         return Outcome::Cancelled;
     if (cancelled) return Outcome::Cancelled;
-    return count >= 0 ? Outcome::Succeeded : fail(badArchiveText(error));
+    // The name the user picked may be that of the safety copy now: the message gives the new one.
+    return count >= 0 ? Outcome::Succeeded : fail(aside.explain(badArchiveText(error)));
 }
